The argument-less Trim, TrimLeft and TrimRight strip only ASCII whitespace, so text padded with ideographic or no-break spaces keeps its padding and fails to match its trimmed form. They should strip Unicode whitespace too. Trimming with a caller-supplied character or set must stay the same.

The Trim overloads that take no argument use kWhitespace, which holds six characters: the space, tab, line feed, carriage return, vertical tab and form feed. Any other blank counts as text. With L"\u300012.50mm\u3000", Trim() finds an ideographic space at both ends, strips nothing and leaves all nine characters. A mixed run is affected as well: in L"\u3000 a", TrimLeft() stops at the first character, so even the ordinary space behind it survives. Japanese text passes through this class, so U+3000 is a realistic case, and U+00A0 is common in pasted numbers.

I extend kWhitespace to the 25 characters that have Unicode's White_Space property. The first example then becomes L"12.50mm", with seven characters, and the second becomes L"a". The alternative is to ask std::iswspace about each character, but its answer depends on the current locale, and CString deliberately leaves the locale alone. A fixed set gives the same result in every process. It also fits the existing structure, because TrimLeft() simply passes kWhitespace to the overload that takes a set, so no trimming logic has to change. The cost is a few more comparisons for the character at which trimming stops, which is small.

Zero-width characters such as U+200B and U+FEFF stay out of the set. They lack the White_Space property, and removing them would be a separate decision. Blanks inside the text are kept, because trimming works only from the ends. A caller that names its own set, such as L" ", still strips exactly that set, and I state this next to the argument-less overloads so that the difference is clear. Code that relies on Trim() preserving a leading or trailing U+00A0 would notice the change; it would have to pass an explicit set instead.

A test should pin down U+3000 and U+00A0 at each end, a run that mixes them with ASCII blanks, and a string made only of such characters, which must become empty. It should also check that an ideographic space between two words survives, that U+200B at an end stays, and that Trim(L" ") leaves U+3000 in place.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The set used by the Trim overloads that take no argument.
-const wchar_t kWhitespace[] = L" \t\n\r\v\f";
+// The set used by the Trim overloads that take no argument: the characters with Unicode's
+// White_Space property. It is spelled out because std::iswspace answers by the current locale.
+// Zero-width characters (U+200B, U+FEFF) do not have the property and are not trimmed.
+const wchar_t kWhitespace[] =
+    L" \t\n\r\v\f"
+    // Next line, no-break space, ogham space mark.
+    L"\u0085\u00A0\u1680"
+    // The typographic spaces, from en quad to hair space.
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    // Line and paragraph separators, narrow no-break space, mathematical space.
+    L"\u2028\u2029\u202F\u205F"
+    // Ideographic space, the full-width blank of Japanese and Chinese text.
+    L"\u3000";
 
 // A negative count gives 0, and a count beyond size gives size. For example, 10 on a 4-character
 // string gives 4.
@@ -105,6 +116,8 @@
 CString& CString::Trim(LPCWSTR targets) {
     return TrimRight(targets).TrimLeft(targets);
 }
+// Without an argument, Unicode's blanks are trimmed as well as the ASCII ones. For example, Trim()
+// on L"\u3000a " gives "a", while Trim(L" ") trims only the set it is given and keeps the U+3000.
 CString& CString::TrimLeft() {
     return TrimLeft(kWhitespace);
 }
